Each finished line is copied out of the response buffer before it is examined, and the checks then copy pieces of it again. A FETCH line that gives a message size and ends in a literal is also walked from its start twice. Reading a mailbox listing is mostly this work. Lines should be examined where they are stored, in at most one quote-aware walk.

The literal check also misreads brace text longer than 15 characters: a line ending in "{see the notes below}" stops the reader with an error about an enormous literal. Such text, and any brace text inside an open quoted string, should be plain text. Other results and error messages must stay the same.

The work starts in finishSegment, which runs once for every line feed that ends a line of a response. Its first statement takes m_current.lines.mid(m_segmentStart), so the whole line is duplicated merely to drop its line ending. The original bytes stay in m_current.lines all the while, and nothing in the classification needs to modify them. The copy therefore buys nothing except a convenient QByteArray to pass around.

The helpers add copies of their own. isStatusLine makes one array for the tag and another for the second word, which it also converts to upper case. isFetchLine takes five bytes and does the same. literalSizeAtEnd copies the digits between the braces, and then line.left(open) duplicates nearly the whole line again so that endsInsideQuote can walk it. For a short FETCH line that is a handful of small allocations to answer three questions: is it a status line, what message size does it give, and does a literal follow.

There is repeated walking as well. announcedMessageSize walks outside the quoted strings until it finds RFC822.SIZE, and literalSizeAtEnd starts another walk at position 0 to learn whether the opening brace lies inside a quoted string. Both walks track the same quote state over the same bytes. Lines may be as long as maxLineLength, which is 64 MiB, so for a long line both the copies and the second walk are real work.

While following literalSizeAtEnd I also find a wrong answer, caused by the order of its checks. It tests digits.size() > 15 before it tests whether those characters are digits, and before it asks about the open quoted string. Any brace text of 16 characters or more at the end of a line that is not a status response is therefore reported as a literal of qint64(1) << 62 bytes. finishSegment compares that with maxLiteralSize and sets m_error, after which the reader accepts no more bytes.

Take a line "* X {see the notes below}". The text between the braces has 19 characters, so today the function returns 4611686018427387904 and the reader stops with "The server announced a literal of 4611686018427387904 bytes, more than this program accepts". The shorter "* X {see notes}" has 9 characters there, reaches the digit loop and returns -1, so that line completes a response normally. The length of a piece of text should not decide between those two outcomes. With the new lines both give a literalSize of -1.

I want one function that reads everything a line announces, with the digits examined first. literalDigitsAtEnd will return the digits of a trailing "{123}" or "{123+}", and an empty view if anything else stands between the braces. readAnnouncements will then make a single walk. If that walk visits the opening brace outside quotes, the literal is real. If the brace lies in a quoted string that is still open, the walk never visits it, and literalSize stays at -1.

This is the same quote rule as before. Today endsInsideQuote walks the bytes before the brace and reports whether a quoted string is open there. The full walk reaches the brace with exactly that state. The one subtle case is a backslash just before the brace: inside quotes it makes the walk skip the brace, and the present code also answers that the string is open, because inQuote stays true. Outside quotes a backslash has no special meaning in either version.

The message size fits into the same walk. messageSizeAt keeps the present conditions: the item must follow a space or an opening parenthesis, its name matches in any letter case, and it needs 1 to 15 digits followed by a space, a closing parenthesis or the end of the line. Today a sixteenth digit fails the check on the following character, whereas the new function rejects a count above 15 directly. The first match wins, because the visitor stops looking once found.messageSize is no longer negative.

For "* 7 FETCH (RFC822.SIZE 5234 BODY[] {5234}" the present code finds the size at index 11 and returns 5234, then copies the 35 bytes before the brace and walks them from the beginning. The new walk finds 5234 at index 11, continues to the brace at index 35, sets literalSize to 5234 and stops there. finishSegment gets the same two values as today. If such a line has no literal, the walk ends as soon as the size is found. If neither a size is wanted nor digits are present, there is no walk at all.

For the line itself I choose std::string_view. QByteArray::fromRawData would remove the first copy with less typing, but the helpers would still allocate for each left and mid, and converting to upper case would still need a buffer. A view makes slicing free everywhere. It needs one small comparison, isWord, which raises the ASCII letters of the text while it compares them, so no converted word has to be stored. The words compared are all plain ASCII.

The danger of a view is its lifetime. It points into m_current.lines, so it must not be used after that buffer changes or moves. In finishSegment the last use is the call to readAnnouncements, and what remains afterwards is a plain qint64. The buffer is appended to before finishSegment runs and is not touched while the line is being classified. I therefore keep the view local to finishSegment and do not store it or return it from there.

The size limits keep their meaning. More than 15 real digits outside quotes still become qint64(1) << 62, so the comparison with maxLiteralSize refuses them with the same text. A status response still announces nothing, because finishSegment does not call readAnnouncements for one. A message size found earlier in the same response is not looked for again, since the condition m_announcedSize < 0 is passed along as wantMessageSize.

No caller has to change. The client's wait loop takes framed responses and reads literals from the socket, while the fuzz target and the unit tests use takeResponse, and all of them see the same signatures. The only difference they can notice is that a line ending in long brace text which announces no literal now completes a response where the reader used to stop. Whether the parser makes sense of such a line still has to be checked, but it probably already meets the shorter form.

A test should pin both sides of the corrected order. A line ending in 16 or more letters in braces must give one complete response and no error, and so must one ending in 16 digits inside an open quoted string. The same 16 digits outside quotes must still give an error. I would also check a FETCH line with a size followed by a literal, one with RFC822.SIZE inside a quoted string, and lower-case spellings of fetch and ok, because the single walk and isWord now carry those cases.

@@ -1,120 +1,132 @@
 #include "imap/ImapResponseReader.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The helpers below look at a line where the reader keeps it; none of them copies any of it.
+
+// Whether the text is the word, given in capitals, in any mix of ASCII letter case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == capital;
+    });
+}
 
 // "tag OK ...", "* BYE ...", "+ ..." carry free text, never literals: a text that happens to end
 // in "{5}" must not make the reader swallow the next five bytes.
-bool isStatusLine(const QByteArray &line)
-{
-    const qsizetype firstSpace = line.indexOf(' ');
-    const QByteArray tag = firstSpace < 0 ? line : line.left(firstSpace);
+bool isStatusLine(std::string_view line)
+{
+    const size_t firstSpace = line.find(' ');
+    const std::string_view tag = line.substr(0, firstSpace);
     if (tag == "+")
         return true;
-    if (firstSpace < 0)
+    if (firstSpace == std::string_view::npos)
         return false;
-    qsizetype end = line.indexOf(' ', firstSpace + 1);
-    if (end < 0)
-        end = line.size();
-    const QByteArray word = line.mid(firstSpace + 1, end - firstSpace - 1).toUpper();
-    return word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH";
+    const std::string_view rest = line.substr(firstSpace + 1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    return isWord(word, "OK") || isWord(word, "NO") || isWord(word, "BAD") || isWord(word, "BYE")
+        || isWord(word, "PREAUTH");
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "* 7 FETCH (..." or "* 7 FETCH" alone.
-bool isFetchLine(const QByteArray &line)
-{
-    if (!line.startsWith("* "))
+bool isFetchLine(std::string_view line)
+{
+    if (line.substr(0, 2) != "* ")
         return false;
-    qsizetype pos = 2;
+    size_t pos = 2;
     while (pos < line.size() && isDigit(line.at(pos)))
         ++pos;
     if (pos == 2 || pos >= line.size() || line.at(pos) != ' ')
         return false;
-    const QByteArray word = line.mid(pos + 1, 5).toUpper();
-    return word == "FETCH" && (pos + 6 == line.size() || line.at(pos + 6) == ' ');
+    return isWord(line.substr(pos + 1, 5), "FETCH") && (pos + 6 == line.size() || line.at(pos + 6) == ' ');
 }
 
 // Calls visit(i) for every position of the line outside quoted strings until it answers true.
-// A backslash inside quotes escapes the next byte. Answers whether visit stopped the walk and
-// whether the line ends inside a quoted string that is still open.
-struct QuoteWalk {
-    bool stopped = false;
-    bool endsInQuote = false;
-};
-
+// A backslash inside quotes escapes the next byte.
 template <typename Visit>
-QuoteWalk walkOutsideQuotes(const QByteArray &line, Visit visit)
+void walkOutsideQuotes(std::string_view line, Visit visit)
 {
     bool inQuote = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
         if (inQuote && c == '\\')
             ++i;
         else if (c == '"')
             inQuote = !inQuote;
         else if (!inQuote && visit(i))
-            return {true, false};
+            return;
     }
-    return {false, inQuote};
-}
-
-template <typename Visit>
-bool anyOutsideQuotes(const QByteArray &line, Visit visit)
-{
-    return walkOutsideQuotes(line, visit).stopped;
-}
-
-// A "{n}" at the end of a line that ends inside an open quoted string is text, not a literal.
-bool endsInsideQuote(const QByteArray &line)
-{
-    return walkOutsideQuotes(line, [](qsizetype) { return false; }).endsInQuote;
-}
-
-// The size of the literal announced at the end of the line ("{123}" or "{123+}"), or -1.
-qint64 literalSizeAtEnd(const QByteArray &line)
-{
-    if (!line.endsWith('}'))
+}
+
+// The number the digits spell; more than 15 of them stand for a size beyond any accepted here.
+qint64 sizeFromDigits(std::string_view digits)
+{
+    if (digits.size() > 15)
+        return qint64(1) << 62;
+    qint64 size = 0;
+    for (char c : digits)
+        size = size * 10 + (c - '0');
+    return size;
+}
+
+// The digits of the "{123}" or "{123+}" that ends the line; empty when it ends in anything else.
+std::string_view literalDigitsAtEnd(std::string_view line)
+{
+    const size_t open = line.rfind('{');
+    if (open == std::string_view::npos || line.back() != '}')
+        return {};
+    std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+    if (!digits.empty() && digits.back() == '+')
+        digits.remove_suffix(1);
+    return std::all_of(digits.begin(), digits.end(), isDigit) ? digits : std::string_view();
+}
+
+// The size in the "RFC822.SIZE 5234" that starts at position i, or -1 when none starts there.
+qint64 messageSizeAt(std::string_view line, size_t i)
+{
+    constexpr std::string_view item = "RFC822.SIZE ";
+    if (i == 0 || (line.at(i - 1) != ' ' && line.at(i - 1) != '(') || !isWord(line.substr(i, item.size()), item))
         return -1;
-    const qsizetype open = line.lastIndexOf('{');
-    if (open < 0)
+    const std::string_view rest = line.substr(i + item.size());
+    size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest.at(digits)))
+        ++digits;
+    if (digits == 0 || digits > 15 || (digits < rest.size() && rest.at(digits) != ' ' && rest.at(digits) != ')'))
         return -1;
-    QByteArray digits = line.mid(open + 1, line.size() - open - 2);
-    if (digits.endsWith('+'))
-        digits.chop(1);
-    if (digits.isEmpty() || digits.size() > 15)
-        return digits.isEmpty() ? -1 : qint64(1) << 62;
-    for (char c : digits) {
-        if (!isDigit(c))
-            return -1;
-    }
-    if (endsInsideQuote(line.left(open)))
-        return -1;
-    return digits.toLongLong();
-}
-
-// The message size a FETCH line gives ("RFC822.SIZE 5234", outside quoted strings), or -1.
-qint64 announcedMessageSize(const QByteArray &line)
-{
-    static const QByteArray item = "RFC822.SIZE ";
-    qint64 size = -1;
-    anyOutsideQuotes(line, [&](qsizetype i) {
-        if ((line.at(i) != 'R' && line.at(i) != 'r') || i == 0 || (line.at(i - 1) != ' ' && line.at(i - 1) != '('))
-            return false;
-        if (line.mid(i, item.size()).toUpper() != item)
-            return false;
-        qsizetype end = i + item.size();
-        while (end < line.size() && isDigit(line.at(end)) && end - i - item.size() < 15)
-            ++end;
-        const qsizetype digits = end - i - item.size();
-        if (digits == 0 || (end < line.size() && line.at(end) != ' ' && line.at(end) != ')'))
-            return false;
-        size = line.mid(i + item.size(), digits).toLongLong();
-        return true;
+    return sizeFromDigits(rest.substr(0, digits));
+}
+
+// What a line announces outside its quoted strings; -1 for what it does not.
+struct LineAnnouncements {
+    qint64 messageSize = -1;
+    qint64 literalSize = -1;
+};
+
+// Finds both in one walk. A "{n}" inside a quoted string that is still open is text, not a
+// literal: the walk never visits its brace.
+LineAnnouncements readAnnouncements(std::string_view line, bool wantMessageSize)
+{
+    LineAnnouncements found;
+    const std::string_view digits = literalDigitsAtEnd(line);
+    if (digits.empty() && !wantMessageSize)
+        return found;
+    const size_t literalOpen = digits.empty() ? std::string_view::npos : line.rfind('{');
+    walkOutsideQuotes(line, [&](size_t i) {
+        if (i == literalOpen) {
+            found.literalSize = sizeFromDigits(digits);
+            return true;
+        }
+        if (wantMessageSize && found.messageSize < 0)
+            found.messageSize = messageSizeAt(line, i);
+        return digits.empty() && found.messageSize >= 0;
     });
-    return size;
+    return found;
 }
 
 }  // namespace
@@ -178,18 +190,23 @@
 
 void ImapResponseReader::finishSegment()
 {
-    QByteArray line = m_current.lines.mid(m_segmentStart);
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // A view into m_current.lines, good only until those change.
+    std::string_view line(m_current.lines.constData() + m_segmentStart,
+                          size_t(m_current.lines.size() - m_segmentStart));
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     if (m_firstSegment) {
         m_statusResponse = isStatusLine(line);
         m_fetchResponse = !m_statusResponse && isFetchLine(line);
         m_firstSegment = false;
     }
-    if (m_fetchResponse && m_announcedSize < 0)
-        m_announcedSize = announcedMessageSize(line);
-    const qint64 literalSize = m_statusResponse ? -1 : literalSizeAtEnd(line);
+    LineAnnouncements announced;
+    if (!m_statusResponse)
+        announced = readAnnouncements(line, m_fetchResponse && m_announcedSize < 0);
+    if (announced.messageSize >= 0)
+        m_announcedSize = announced.messageSize;
+    const qint64 literalSize = announced.literalSize;
     if (literalSize > maxLiteralSize) {
         m_error = QStringLiteral("The server announced a literal of %1 bytes, more than this program accepts")
                       .arg(literalSize);
